When a device function halts at a verify stop, the dialog shows the Address, Buffer and Rom of the failing location. If the reply also carries a sum, wide-sum or pass result ahead of that location, the Address box shows part of the result text instead. The operator then decides between Next and Cancel on wrong data. The boxes should show the failing location, or stay empty when only results came.

Verify_Stop passes the whole reply to Data_Disp, which looks for the first '[' and the first ']' in the text and takes the six characters after the '[' as the address. That is right only when the location is the first bracketed item. The result items use brackets as well: Sum_Of reads "[WSUM" with eight digits from a reply, and the header describes Error_Stop_Text as dropping the sum, wide-sum and pass lines that lead an error-stop reply. A verify stop can therefore probably arrive with the same lines in front, especially in the polled run, which probably collects everything up to the "%" before it looks at the reply.

Take the reply "[SUM1234]\r\n[001000 FF00]CONT%". Today p1 is 1 and p2 is 9, so Dev_adr gets "SUM123". With the result skipped, Data_Disp receives "\r\n[001000 FF00]CONT%", p1 becomes 3 and Dev_adr gets "001000". Dev_AF and Dev_ROM are probably taken from the same p1 and p2, so they should follow with "FF" and "00". With "[PASS]\r\n" in front instead, the address today is "PASS]" plus a carriage return, and it becomes "001000" in the same way.

I skip the items by name, in a small helper next to Sum_Of, and call it from Verify_Stop. Taking the last bracket instead would be shorter, but it breaks if anything bracketed follows the location. Cutting fixed lengths, as a drop of whole lines would, depends on the exact digits and line endings, whereas moving on from each result's own ']' does not. I leave the parsing in Data_Disp as it is, because it is public and is called directly with location texts, and those calls must keep their results. A comment there records that the caller has already removed the results.

Three edge cases matter. A reply with no result in front must reach Data_Disp unchanged, including one without any bracket, so the helper returns the text from position 0 in that case. Several results in a row must all be skipped, so it loops until it meets a bracket that is not a result. If results came but no location follows, or a result is never closed, the right answer is an empty text: p1 and p2 are then 0 and the address box is empty, where today it would show "SUM123" or similar.

A test should drive a run to a verify stop with a sum, a wide sum and a pass line in front of the location, and check all three boxes. It should also cover a reply with two results in a row, one with results only, and a plain location, whose display must not change. The sum the run stores should still be checked, because the helper works on a copy and leaves the reply itself alone. The enabling of DEV_NEXT and DEV_OK after the display does not depend on the text, so it needs no change.

@@ -49,6 +49,29 @@
     s = {2, Leading_Hex(digits, 8), digits};
   }
   return s;
+}
+
+// True when the bracket at `open` starts a sum, wide-sum or pass result.
+bool Result_At(const std::string& reply, std::size_t open) {
+  for (const char* mark : {"[SUM", "[WSUM", "[PASS]"}) {
+    if (reply.rfind(mark, open) == open) return true;
+  }
+  return false;
+}
+
+// A verify-stop reply without the results that lead it, so that its first
+// bracket is the failing location's; "" when nothing but results came. A
+// reply that no result leads is returned as it is.
+std::string Past_Results(const std::string& reply) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = reply.find('[', from);
+    if (open == std::string::npos) return from == 0 ? reply : std::string();
+    if (!Result_At(reply, open)) return reply.substr(from);
+    const std::size_t close = reply.find(']', open);
+    if (close == std::string::npos) return std::string();
+    from = close + 1;
+  }
 }
 
 }  // namespace
@@ -225,7 +248,8 @@
 }
 
 void DEV_FUNC::Verify_Stop(const std::string& reply) {
-  Data_Disp(reply);
+  // A sum or pass result ahead of the location is not what failed.
+  Data_Disp(Past_Results(reply));
   DEV_NEXT.SetEnabled(true);
   DEV_OK.SetEnabled(true);
   DEV_NEXT.SetFocus();
@@ -235,6 +259,8 @@
 void DEV_FUNC::Data_Disp(const std::string& text) {
   const std::size_t at1 = text.find('[');
   const std::size_t at2 = text.find(']');
+  // The first brackets are the location's: Verify_Stop cut the results that
+  // led it. Positions count from 1; 0 when there is no such bracket.
   const long p1 = at1 == std::string::npos ? 0 : static_cast<long>(at1) + 1;
   const long p2 = at2 == std::string::npos ? 0 : static_cast<long>(at2) + 1;
   Dev_adr.SetCaption(Mid(text, static_cast<std::size_t>(p1 + 1), 6));
